The tests of the quick step-line scans are one-sided on random input. When a scan refuses a random line or pair, the test moves on, so a scan that wrongly refuses a shape it should take only gets slower and is noticed only if fewer than about a thousand are taken. Please make the tests check refusals as strictly as acceptances, for single step lines and for both kinds of line pair. They should also cover bytes cut off at every length, every byte value, and the CR at every offset within an eight-byte word.

The two random tests check the quick scans in one direction only. In the single-line test, a line that scanPlainStepLine refuses goes straight to `continue`. In the pair test, a pair that sameStepLinePair refuses does the same. Only what a scan takes is compared with the general scanner, and the one guard against refusing too much is that `taken` exceeds 1000 out of 200000.

That direction matters for correctness, because a wrongly taken line would give wrong results. The other direction is about the reason these scans exist. A refusal sends the caller to the general scanner, which still gives the right answer, so a scan that refuses good lines breaks nothing visible. It only stops being quick, and the tests as they stand would probably stay green.

The pair scan is where this is most likely to happen. It compares the rests eight bytes at a time, finds the first byte below 14 with bit arithmetic, masks the difference up to that byte, and handles the remaining bytes in a separate loop. A mistake in one of those branches affects only some offsets of the CR. The hand-written tables reach a few offsets, and the random rests reach long ones rarely, because four of the fourteen characters in that alphabet are below 14 and stop the scan early.

Take the old line `LAV,7777777` with CR LF and the new line `"LAV" 7777777` with CR LF. The CR is the eighth byte of the rest, the last byte of the first word. The correct answer is true, with lengths 13 and 15. If the scan returned false for exactly this offset, the present random loop would skip the pair and the count would still come from other offsets. With the new check, the expected answer is true, the scan's answer is false, and the assertion fails and prints both lines.

To check refusals I need an independent statement of what each scan should take. The general scanner cannot supply it: it also takes lines that the quick scans deliberately leave to it, such as other spellings of the keyword. So I write the rules into the test as small predicates: isPlainStepLine, isSameStepLinePair and isSameEndLinePair. They use find, substr and starts_with, with no word arithmetic, so they are unlikely to share a mistake with the code they check.

A predicate like this can itself be wrong, and then a test would only confirm that two mistakes agree. The tables protect against that, since their expected answers are decided by hand. In all three table tests I therefore also compare the predicate with the expected column, before relying on it for input that nobody has decided by hand.

All three predicates depend on where the line ends, so lineLength comes first. It returns the length including CR or CR LF, and 0 when there is no CR or no byte behind it, because without that byte nobody can tell whether an LF belongs to the line end. It also gives the expected lengths for accepted input, so the generated pairs need no counted numbers.

The second gap is the end of the buffer. In the random tests the bytes always end where the std::string ends, so only its terminating zero stands behind them. A scan that looked past its view would meet that zero and not a plausible continuation. I would rather pass a shortened string_view over a longer string, so that the real CR and LF are still in memory just behind the view and a scan that peeks gives a different answer.

For `LAV,NRM,195.7` followed by CR LF and `LAV`, the CR is at index 13. A view of 14 bytes ends with the CR, so the line must be refused even though the LF stands right behind the view. A view of 15 bytes holds the LF, so the line must be taken with length 15. The cut test walks through all sizes from 0 to the full string. For pairs, it cuts the old and new lines independently, because the scan has to respect two separate bounds.

The third gap is byte values. The limit of 14 means that 13 stops the comparison and 14 does not, and bytes from 128 up are negative where char is signed, so an unsigned comparison is essential. I put each of the 256 values at each position of one line while the other line stays as it is, for step pairs and for end pairs. For the end pair, this should be refused everywhere except in the bytes behind the CR, which may be anything and only decide whether an LF is counted.

Changing one line alone nearly always creates a difference, so it says little about equal rests that hold unusual bytes. For that, another test gives both rests the same changed byte. It uses rests of 1 to 17 bytes and two tails. With the long tail, the CR falls in a whole word at each of its eight offsets. With the short tail, several sizes leave the CR to the loop behind the last whole word. For each size, the unchanged pair is also asserted to be one that the rule takes, so this test cannot pass by everything being refused.

I considered simply raising the threshold of 1000, or adding more rows to the tables. A higher threshold still does not say which line was wrongly refused, and it depends on the random distribution. More rows would need dozens of nearly identical entries to reach each offset. Comparing with a rule covers the same ground in a few loops and names the failing bytes.

For the generated bytes I compare only acceptance and lengths with the rule. I leave the general scanner out there, because its treatment of arbitrary high bytes is not what these loops are about. The random tests keep their comparison with it for whatever is taken, and they keep their threshold, which still proves that the generator produces enough acceptable input.

The cost stays modest: the largest loop makes about 78000 pair checks on short strings, which is fewer than the 200000 iterations of either random test. In the largest loop the failure text is streamed into the assertions, so the bytes are formatted only when a check fails. The opening comment and the comments of the two random tests currently promise agreement only for what is taken, so they have to describe both directions. The scans themselves need no change, since by my reading they follow these rules already.

@@ -1,5 +1,6 @@
-// The quick scan of the common step records against the general record scanner: wherever it
-// takes a line it gives exactly what scanKeywordLine gives, and it takes the usual shapes.
+// The quick scans of the common step records and step list ends, against the general record
+// scanner and against their own rules written out plainly: wherever a scan takes a line it gives
+// exactly what scanKeywordLine gives, and it takes the lines its rule names and no others.
 #include "datafile/step_line_scan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     EXPECT_EQ(quick.keywordEndedLine, general.keywordEndedLine);
     EXPECT_EQ(quick.rest, general.rest);
     EXPECT_EQ(quick.length, general.length);
+}
+
+// The length of the line the bytes start with, its CR or CR LF included; 0 where they hold no
+// CR with a byte behind it.
+std::size_t lineLength(std::string_view bytes) {
+    const std::size_t cr = bytes.find('\r');
+    if (cr == std::string_view::npos || cr + 1 == bytes.size()) return 0;
+    return cr + (bytes[cr + 1] == '\n' ? 2 : 1);
+}
+
+// The rule of scanPlainStepLine in plain searches: whether it is to take the line.
+bool isPlainStepLine(std::string_view bytes) {
+    if (bytes.starts_with("\"LAV\" ")) {
+        const std::size_t rest = bytes.find_first_not_of(' ', 6);
+        if (rest == std::string_view::npos || bytes[rest] == ',' || bytes[rest] == '\r')
+            return false;
+    } else if (!bytes.starts_with("LAV,")) {
+        return false;
+    }
+    return lineLength(bytes) != 0 &&
+           bytes.substr(0, bytes.find('\r')).find('\0') == std::string_view::npos;
 }
 
 struct LineCase {
@@ -56,6 +78,7 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         ScannedRecord quick, general;
         EXPECT_EQ(scanPlainStepLine(c.bytes, quick), c.quick);
+        EXPECT_EQ(isPlainStepLine(c.bytes), c.quick);
         if (c.quick) {
             ASSERT_TRUE(scanKeywordLine(c.bytes, general));
             expectSameScan(c.bytes, quick, general);
@@ -65,8 +88,25 @@
     }
 }
 
-// Lines of bytes that matter to the scanners behind both step prefixes: whatever the quick scan
-// takes, the general scanner takes the same way.
+// Lines of which the scan is given only the first bytes, the others still behind them in memory:
+// what stands behind the bytes given decides nothing.
+TEST(StepLineScan, TakesACutLineByItsOwnBytesAlone) {
+    const std::string lines[] = {"LAV,NRM,195.7\r\nLAV", "\"LAV\"   NRM,195.7\rFIM", "LAV,\r\nx"};
+    for (const std::string& line : lines) {
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            const std::string_view bytes = std::string_view(line).substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+            ScannedRecord quick;
+            const bool takes = scanPlainStepLine(bytes, quick);
+            EXPECT_EQ(takes, isPlainStepLine(bytes));
+            if (!takes) continue;
+            EXPECT_EQ(quick.length, lineLength(bytes));
+        }
+    }
+}
+
+// Lines of bytes that matter to the scanners behind both step prefixes: the quick scan takes
+// those its rule names, and the general scanner takes them the same way.
 TEST(StepLineScan, AgreesWithTheGeneralScannerOnRandomLines) {
     std::mt19937 random(18);
     const std::string alphabet = std::string("LAV\", \r\n\t0x;", 13) + std::string(1, '\0');
@@ -77,7 +117,9 @@
         std::string bytes = prefixes[line % 5];
         for (std::size_t n = length(random); n > 0; --n) bytes += alphabet[pick(random)];
         ScannedRecord quick, general;
-        if (!scanPlainStepLine(bytes, quick)) continue;
+        const bool takes = scanPlainStepLine(bytes, quick);
+        ASSERT_EQ(takes, isPlainStepLine(bytes)) << testing::PrintToString(bytes);
+        if (!takes) continue;
         ++taken;
         ASSERT_TRUE(scanKeywordLine(bytes, general)) << testing::PrintToString(bytes);
         expectSameScan(bytes, quick, general);
@@ -111,6 +153,68 @@
     EXPECT_EQ(unblanked(before.rest), unblanked(after.rest));
     EXPECT_EQ(before.length, oldLength);
     EXPECT_EQ(after.length, newLength);
+}
+
+// The rule of sameStepLinePair in plain searches: the same rest in both lines, no byte below 14
+// in it, and neither blank throughout nor blank up to a comma.
+bool isSameStepLinePair(std::string_view oldBytes, std::string_view newBytes) {
+    if (!oldBytes.starts_with("LAV,") || !newBytes.starts_with("\"LAV\" ")) return false;
+    if (lineLength(oldBytes) == 0 || lineLength(newBytes) == 0) return false;
+    const std::string_view rest = oldBytes.substr(4, oldBytes.find('\r') - 4);
+    for (const char byte : rest)
+        if (static_cast<unsigned char>(byte) < 14) return false;
+    const std::size_t text = rest.find_first_not_of(' ');
+    if (text == std::string_view::npos || rest[text] == ',') return false;
+    return newBytes.substr(6, newBytes.find('\r') - 6) == rest;
+}
+
+// The rule of sameEndLinePair.
+bool isSameEndLinePair(std::string_view oldBytes, std::string_view newBytes) {
+    return oldBytes.starts_with("FIM\r") && newBytes.starts_with("\"FIM\" \r") &&
+           lineLength(oldBytes) != 0 && lineLength(newBytes) != 0;
+}
+
+// A pair scan and its rule.
+struct RuledPairScan {
+    bool (*scan)(std::string_view, std::string_view, std::size_t&, std::size_t&);
+    bool (*rule)(std::string_view, std::string_view);
+};
+constexpr RuledPairScan stepPairs{sameStepLinePair, isSameStepLinePair};
+constexpr RuledPairScan endPairs{sameEndLinePair, isSameEndLinePair};
+
+// The scan takes the pair where its rule does, with the lengths of the two lines.
+void expectPairAsRuled(const RuledPairScan& pairs, std::string_view oldBytes,
+                       std::string_view newBytes) {
+    std::size_t oldLength = 0, newLength = 0;
+    const bool takes = pairs.scan(oldBytes, newBytes, oldLength, newLength);
+    EXPECT_EQ(takes, pairs.rule(oldBytes, newBytes))
+        << testing::PrintToString(std::string(oldBytes)) << " "
+        << testing::PrintToString(std::string(newBytes));
+    if (!takes) return;
+    EXPECT_EQ(oldLength, lineLength(oldBytes));
+    EXPECT_EQ(newLength, lineLength(newBytes));
+}
+
+// The pair with each line cut at every length, the bytes cut off still behind it in memory, and
+// with every byte of either line replaced by every value.
+void expectCutAndChangedPairsAsRuled(const RuledPairScan& pairs, const std::string& oldLine,
+                                     const std::string& newLine) {
+    for (std::size_t oldSize = 0; oldSize <= oldLine.size(); ++oldSize)
+        for (std::size_t newSize = 0; newSize <= newLine.size(); ++newSize)
+            expectPairAsRuled(pairs, std::string_view(oldLine).substr(0, oldSize),
+                              std::string_view(newLine).substr(0, newSize));
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < oldLine.size(); ++at) {
+            std::string changed = oldLine;
+            changed[at] = static_cast<char>(value);
+            expectPairAsRuled(pairs, changed, newLine);
+        }
+        for (std::size_t at = 0; at < newLine.size(); ++at) {
+            std::string changed = newLine;
+            changed[at] = static_cast<char>(value);
+            expectPairAsRuled(pairs, oldLine, changed);
+        }
+    }
 }
 
 TEST(StepLinePair, TakesTheRewrittenStepLineAndLeavesEveryOtherPair) {
@@ -176,6 +280,7 @@
         SCOPED_TRACE(c.what);
         std::size_t oldLength = 0, newLength = 0;
         ASSERT_EQ(sameStepLinePair(c.oldBytes, c.newBytes, oldLength, newLength), c.taken);
+        EXPECT_EQ(isSameStepLinePair(c.oldBytes, c.newBytes), c.taken);
         if (!c.taken) continue;
         EXPECT_EQ(oldLength, c.oldLength);
         EXPECT_EQ(newLength, c.newLength);
@@ -203,6 +308,7 @@
         SCOPED_TRACE(c.what);
         std::size_t oldLength = 0, newLength = 0;
         ASSERT_EQ(sameEndLinePair(c.oldBytes, c.newBytes, oldLength, newLength), c.taken);
+        EXPECT_EQ(isSameEndLinePair(c.oldBytes, c.newBytes), c.taken);
         if (!c.taken) continue;
         EXPECT_EQ(oldLength, c.oldLength);
         EXPECT_EQ(newLength, c.newLength);
@@ -215,8 +321,36 @@
     }
 }
 
+TEST(StepLinePair, FollowsItsRuleOnCutAndChangedLines) {
+    expectCutAndChangedPairsAsRuled(stepPairs, "LAV,\"0\",342.1,48.5\r\nLAV",
+                                    "\"LAV\" \"0\",342.1,48.5\r\n\"LAV\" ");
+}
+
+TEST(EndLinePair, FollowsItsRuleOnCutAndChangedLines) {
+    expectCutAndChangedPairsAsRuled(endPairs, "FIM\r\nAMO", "\"FIM\" \r\n\"AMO\"");
+}
+
+// The same rest in both lines, its CR at every place of a word and in the bytes behind the last
+// whole word, and every value at every place in front of the CR.
+TEST(StepLinePair, FollowsItsRuleWithEveryByteAtEveryPlaceOfAWord) {
+    const std::string tails[] = {"\r\n", "\r\nLAV,\"5\",1"};
+    for (const std::string& tail : tails) {
+        for (std::size_t size = 1; size <= 17; ++size) {
+            const std::string rest = std::string(size, '7') + tail;
+            EXPECT_TRUE(isSameStepLinePair("LAV," + rest, "\"LAV\" " + rest));
+            for (std::size_t at = 0; at < size; ++at) {
+                for (int value = 0; value < 256; ++value) {
+                    std::string changed = rest;
+                    changed[at] = static_cast<char>(value);
+                    expectPairAsRuled(stepPairs, "LAV," + changed, "\"LAV\" " + changed);
+                }
+            }
+        }
+    }
+}
+
 // Pairs of random lines behind the step keywords, the rewrite's line mostly made from the old
-// one: whatever the pair scan takes, the general scanners take the same way.
+// one: the pair scan takes those its rule names, and the general scanners take them the same way.
 TEST(StepLinePair, AgreesWithTheGeneralScannersOnRandomPairs) {
     std::mt19937 random(24);
     const std::string alphabet = std::string("LAV\", \r\n\t0x;\x1a") + std::string(1, '\0');
@@ -232,7 +366,10 @@
         const std::string oldBytes = "LAV," + rest;
         const std::string newBytes = "\"LAV\" " + newRest;
         std::size_t oldLength = 0, newLength = 0;
-        if (!sameStepLinePair(oldBytes, newBytes, oldLength, newLength)) continue;
+        const bool takes = sameStepLinePair(oldBytes, newBytes, oldLength, newLength);
+        ASSERT_EQ(takes, isSameStepLinePair(oldBytes, newBytes))
+            << testing::PrintToString(oldBytes) << " " << testing::PrintToString(newBytes);
+        if (!takes) continue;
         ++taken;
         SCOPED_TRACE(testing::PrintToString(oldBytes) + " " + testing::PrintToString(newBytes));
         expectGeneralAgrees(oldBytes, newBytes, oldLength, newLength);
